`GetDlgItemInt` reads at most the first 63 characters of a control's text and converts them as if they were all of it. A longer text can therefore come back as a wrong number that is still reported as translated, or as a failure although it holds a valid number. The result should depend on the complete text, so that a number is read wherever it stands and stray characters behind it are refused. A text of 65,535 characters or more may be refused, but then as not translated. Shorter texts must give the same results as today.

`GetDlgItemInt` declares `WCHAR buf[64]` and passes it to `GetWindowTextW` with a size of 64. One of those places is taken by the terminator, so at most 63 characters arrive, and `n` is the number of characters copied. From there on, `n` is treated as the length of the control's text. That is correct for a short text and wrong for one that was cut.

The cause is that a cut copy looks exactly like a complete one. When `n` is 63, the text may have been 63 characters long or 5000, and the function does not ask which. The check that is meant to catch trailing characters, `i != n`, compares with the end of the buffer. It therefore cannot notice anything that was lost behind that end.

Take a text of 62 zeros followed by "15", which is 64 characters long. Today the buffer receives the 62 zeros and the "1". The digit loop ends with `v` equal to 1, `i` equals `n`, and the caller gets 1 as a translated number. With the complete text the loop also sees the "5", and the answer is 15.

The same cut affects the other outcomes. The text "12", 61 spaces and then "abc" is 66 characters long. Today the buffer holds only "12" and the spaces, so the result is 12, although the comment in the function says that "12a" fails. In the opposite direction, 63 spaces followed by "7" fill the buffer with spaces alone, so `digits` stays 0 and a valid number is refused. With the complete text, the first of these two fails and the second gives 7.

Such texts are unusual, but the wrong value is the worst way to handle them. The `translated` flag exists because a returned 0 is ambiguous, and callers rely on it. The sheets pass it when they read the stamp darkness and the free scaling value, for example. A wrong number that arrives with the flag set leaves the caller no means of noticing the mistake.

The smallest remedy would be to return 0 whenever `n` reaches 63. I decide against it because it would refuse a text of exactly 63 characters, which is complete and is read correctly today. It would also go on refusing valid numbers behind long padding or long runs of zeros. Simply choosing a larger fixed buffer is no better, since it only moves the length at which the same wrong answer appears.

Another way would be to send `WM_GETTEXTLENGTH` first and allocate to fit. That makes the result depend on a second message, which every control would have to answer consistently with its text. If a control answered with too small a length, a field that reads correctly today could break. Detecting a full buffer needs only the return value of `GetWindowTextW`, which the function already uses.

So I let a helper, `WholeText`, start with the same 64 characters and double the size for as long as the copy fills the buffer. A copy counts as complete only when `n < size - 1`, meaning that at least one place is left over besides the terminator. A text of 62 characters or fewer passes this test at once, so it still costs a single call with the same size as today. A text of exactly 63 characters is read a second time with 128 places, where 63 is below 127, and it is then accepted in full.

The doubling needs an upper bound, partly because `size` is an `int` and partly because there is no point in copying an enormous text in search of a number. I stop after a buffer of 0x10000 characters, which accepts texts of up to 65,534 characters. Anything longer makes `WholeText` return nothing, and `GetDlgItemInt` then returns 0 with the flag still at the `FALSE` it set at the start. This does change one result: "12" followed by 70,000 spaces gives 12 today and is refused afterwards. I accept that, because a refusal is honest and the caller can react to it.

In the parsing steps I replace the pair of `i` and `n` with a `std::u16string_view` named `rest`. Each step takes its characters off the front, and the end of the text is simply an empty view. This leaves no separate length that could disagree with the text again, and it avoids mixing an `int` index with the unsigned size of a string. The skipping of spaces occurs both before and after the digits, so it becomes a small helper, `SkipSpaces`, that both places share.

The grammar itself stays as it is. Only the plain space is skipped, the minus sign is taken only when `isSigned` is set, and the check of `v` against 0xFFFFFFFF still follows each digit. A very long run of digits therefore cannot overflow `v`, because the loop returns as soon as the limit is passed, while a long run of leading zeros keeps `v` at 0 and is harmless. The final condition keeps its meaning with `!rest.empty()` in place of `i != n`, and its comment can now say that it holds at any distance behind the number.

Two details of the helper need care. `text.resize(n)` would misbehave with a negative count, so anything that is not above zero becomes an empty text, which then fails for lack of digits, as an empty field does today. The view must also not outlive the string it points into. `text` is a local of `GetDlgItemInt` that lives until the function returns, so `rest` stays valid through all the steps.

Tests should concentrate on the boundaries. Texts of 62, 63 and 64 characters, made of leading zeros and a final "15", should each give 15 with the flag set. The cases with distant "abc" and with 63 leading spaces should be fixed at failure and at 7. A text of 65,534 characters that holds a number should be read, and one of 65,535 should give 0 with the flag cleared, provided the control used in the test can hold that much text. Short inputs such as " 12 ", "12a", "-5" read as unsigned and a lone "-" should be there as well, to show that ordinary fields behave as before.

@@ -1,10 +1,46 @@
 // The dialog-item calls: controls by identifier, their text, numbers and checks.
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dialog/dialog_state.h"
 #include "platform/error.h"
 #include "platform/text.h"
+
+namespace {
+
+// Buffer sizes for reading a number field, in characters and with the terminator. The first is
+// enough for any ordinary field; the last keeps an enormous text from being copied at ever larger
+// sizes in search of a number.
+constexpr int kFirstTextChars = 64;
+constexpr int kLastTextChars = 0x10000;
+
+// Returns a control's text in full, or nothing when it is too long for the largest buffer.
+// GetWindowTextW cuts a long text without saying so, and a number that lost its end still looks
+// like a number: "150" cut by one character reads as 15.
+std::optional<std::u16string> WholeText(HWND control) {
+    std::u16string text;
+    for (int size = kFirstTextChars; size <= kLastTextChars; size *= 2) {
+        text.resize(static_cast<std::size_t>(size));
+        const int n = GetWindowTextW(control, text.data(), size);
+        // A full buffer holds size - 1 characters and the terminator. Its text may have been cut or
+        // may just fit, and the two look alike, so only a copy with room left over counts.
+        if (n < size - 1) {
+            text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the spaces off the front of a text.
+void SkipSpaces(std::u16string_view& rest) {
+    while (!rest.empty() && rest.front() == u' ')
+        rest.remove_prefix(1);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -62,34 +98,35 @@
     // Set first, so each early return below reports failure. A returned 0 is ambiguous without
     // this flag.
     if (translated) *translated = FALSE;
-    WCHAR buf[64];
     HWND c = GetDlgItem(dialog, id);
     if (!c) return 0;
-    int n = GetWindowTextW(c, buf, 64);
-    int i = 0;
-    while (i < n && buf[i] == u' ')
-        ++i;
+    const std::optional<std::u16string> text = WholeText(c);
+    // Refused rather than read in part, since the missing end could change the number.
+    if (!text) return 0;
+    // What has not been read yet: each step below takes its characters off the front.
+    std::u16string_view rest = *text;
+    SkipSpaces(rest);
     bool negative = false;
     // Unsigned reading leaves the minus sign in place, so "-5" then fails for having no digits.
-    if (isSigned && i < n && buf[i] == u'-') {
+    if (isSigned && !rest.empty() && rest.front() == u'-') {
         negative = true;
-        ++i;
+        rest.remove_prefix(1);
     }
     unsigned long long v = 0;
     int digits = 0;
-    while (i < n && buf[i] >= u'0' && buf[i] <= u'9') {
-        v = v * 10 + static_cast<unsigned>(buf[i] - u'0');
+    while (!rest.empty() && rest.front() >= u'0' && rest.front() <= u'9') {
+        v = v * 10 + static_cast<unsigned>(rest.front() - u'0');
         // Checked after each digit, so v is at most 0xFFFFFFFF before the next multiplication and
         // cannot overflow 64 bits.
         if (v > 0xFFFFFFFFull) return 0;
-        ++i;
+        rest.remove_prefix(1);
         ++digits;
     }
-    while (i < n && buf[i] == u' ')
-        ++i;
+    SkipSpaces(rest);
     // Spaces around the number are fine, anything else is not: " 12 " gives 12, while "12a" and a
-    // lone "-" fail.
-    if (!digits || i != n) return 0;
+    // lone "-" fail. The view covers the whole text, so this holds however far behind the number
+    // the other characters stand.
+    if (!digits || !rest.empty()) return 0;
     if (isSigned) {
         // The negative side reaches one further: "-2147483648" is accepted and "2147483648" is
         // refused.
